The raw SQLite save that serves as the benchmark's reference ignores failures of its statements, so a save that does only part of its work, or none, is still timed as valid. Such a failure should end the program with SQLite's own message, because a false reference makes the ratios meaningless.

`rawSqliteSave` drops the status of `BEGIN IMMEDIATE`, of the step for each updated row, of the step for each history row, and of `COMMIT`. Whatever happens, the function returns normally. Its duration is used as a reference figure, so a failed save probably looks faster than a real one and makes the server look worse. A later server save may also be refused for a conflict, because the rows do not hold the values the benchmark believes it stored.

Two inputs show the difference. If another connection holds the write lock, `BEGIN IMMEDIATE` returns `SQLITE_BUSY`. Today the function carries on into the updates without its transaction, and the failure of the final `COMMIT` is ignored too. With the check, the program prints "SQLite: database is locked" and exits with status 1 before any update runs. If the history table is missing, the statement stays null and every step returns `SQLITE_MISUSE`. Today `COMMIT` then stores the updates without any history. With the check, the first history step prints "SQLite: no such table: HISTALTERACAO" and exits.

I put the check in a small helper that takes the status and the connection, and I wrap the calls that do the work. The libpq side of the benchmark already ends the program on a failed call, so I give the SQLite helper the same name and behaviour as an overload. The `PGresult*` and `int` parameters cannot be confused. Returning a bool instead would need changes in the callers for a condition the benchmark cannot recover from. The helper accepts both `SQLITE_OK`, which `sqlite3_exec` returns, and `SQLITE_DONE`, which a finished UPDATE or INSERT returns from its step.

I do not check compilation separately. Stepping a null statement is refused without touching the connection's last error, so the message printed is still the compile error. The step must be checked before `sqlite3_reset`, while its error is current. Exiting with a transaction open is safe, since SQLite discards uncommitted work. An UPDATE that matches no row still counts as success. A manual test should hold a write lock from a second connection and expect the message and exit status 1, while a normal run should still complete.

@@ -251,9 +251,19 @@
     "DSCHAVE, NMCOLUNA, DSVALORANTERIOR, DSVALORNOVO) ";
 const char* const kHistoryTime = "2026-12-13T10:00:00.000";
 
+// The raw save must have done its work: a failed SQLite call ends the program. A statement that
+// did not compile is caught at its first step, which SQLite refuses; the connection's last
+// error is then still the one of the compilation.
+void mustSucceed(int status, sqlite3* db) {
+    if (status != SQLITE_OK && status != SQLITE_DONE) {
+        std::fprintf(stderr, "SQLite: %s\n", sqlite3_errmsg(db));
+        std::exit(1);
+    }
+}
+
 void rawSqliteSave(sqlite3* db, const std::vector<Update>& updates,
                    const std::vector<HistoryRow>& history) {
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    mustSucceed(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db,
                        "UPDATE BENCHPROD SET NMPRODUTO = ?1, VRPRECO = ?2, IDATIVO = ?3 "
@@ -264,7 +274,7 @@
         sqlite3_bind_double(statement, 2, u.price);
         sqlite3_bind_text(statement, 3, u.flag.data(), int(u.flag.size()), SQLITE_STATIC);
         sqlite3_bind_text(statement, 4, u.key.data(), int(u.key.size()), SQLITE_STATIC);
-        sqlite3_step(statement);
+        mustSucceed(sqlite3_step(statement), db);
         sqlite3_reset(statement);
     }
     sqlite3_finalize(statement);
@@ -279,12 +289,12 @@
                 sqlite3_bind_text(statement, parameter++, text->data(), int(text->size()),
                                   SQLITE_STATIC);
             }
-            sqlite3_step(statement);
+            mustSucceed(sqlite3_step(statement), db);
             sqlite3_reset(statement);
         }
         sqlite3_finalize(statement);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    mustSucceed(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
 }
 
 constexpr const char* kRawUpdate = "raw_update";
